The runner test rig promises that no component wakes half wired, but it keeps that promise only for the camera rig, the HUD and the hero. The hub and the audio box are active while they are put together, so GameLogic wakes before its ground mask and coin effect are set. AudioSource and AudioBoxBehavior likewise wake before their settings, source and clips are in place. The hub and the audio box should wake fully configured, as the other parts do, in the same build order, so that tests exercise wake-up code against a realistic scene.

The comment at the top of the file states the rule that matters here: parts are assembled while inactive and switched on once their fields are filled, so no component wakes half wired. It names the camera rig, the HUD and the hero. The hub and the audio box are missing from that list, and the code confirms that they do not follow the rule.

The cause is the moment at which a component wakes. A freshly created object is active, and adding a component to an active object wakes that component straight away, before the caller gets the pointer back. The HUD's own comment relies on this when it says that GameplayUI would otherwise wake with empty fields. So any field assigned after AddComponent on an active object arrives too late for Awake and OnEnable.

For the hub, the sequence today is Create, AddComponent of GameLogic, then the AnyGround assignment, then the DropCoins child, then prefab_drop_coins_fx. With the default options, GameLogic wakes while AnyGround still has whatever value its declaration gives it and while prefab_drop_coins_fx is unset. Only afterwards do the fields become LayerMask(1) and the DropCoins object. With the hub created inactive and activated after the last assignment, Awake sees a mask with bit 0 set and a coin template that exists.

The audio box has the same flaw in two components. AudioSource is added to an active object and playOnAwake is set to false on a later line, so the flag is cleared only after the moment it is meant to govern. No clip is assigned to the source at that point, so this is probably inaudible today, but the comment claims that the flag keeps the source silent at start, and the order does not support that claim. AudioBoxBehavior then wakes with src, punchHit and damageVoice all unassigned. After the change it wakes with src pointing at the source, and with one entry each in punchHit and damageVoice.

This deserves fixing even if no test trips over it now. A loaded scene presumably has its serialized fields in place before Awake runs, so the rig currently exercises a state that the game itself should not produce. If somebody adds wake-up code to GameLogic or AudioBoxBehavior that reads one of these fields, a test would fail, or pass, because of the rig and not because of the game code.

The simplest repair would be to add SetActive(false) and SetActive(true) around the two offenders. That works, but it leaves the pattern as two statements that each new root object has to remember, and forgetting the first one is exactly what happened here. I prefer a small helper, Dormant, that creates a root object and returns it already switched off. The camera rig, the HUD and the hero already do these two steps by hand, so they use the helper too, and the reason for the pattern is explained in one place.

I considered a scoped guard that activates the object in its destructor. It would remove the risk of forgetting the final activation, but it would hide the point at which the parts wake, and that point matters in this function. An explicit SetActive(true) at the end of each block shows it. A forgotten activation is also easy to notice, because the part never wakes at all, whereas a premature wake is silent.

Order between the parts has to stay as it is. The hub is activated at the end of its own block, before the main camera is created, so it is still the first part awake. The audio box is activated before the hero object is even created, so anything in the hero's wake-up that depends on the audio behaviour still finds it awake. Batching all activations at the end of MakeRig would change these relations for no benefit.

The DropCoins child needs a moment's thought, because its parent is now inactive when it is created and becomes active later. The child is switched off through its own SetActive(false), and activating the hub turns on only the parent's switch. The template therefore stays hidden, as its comment says, and I extend that comment to cover the hub being switched on. One small gain is that DropCoins is no longer briefly active between its creation and its own SetActive(false).

The main camera does not need the helper. Its tag and position are set before its only component is added, so there is nothing left to fill in afterwards. I say so in the top comment, since a reader who sees the other roots go through Dormant would otherwise wonder whether the camera was overlooked.

Callers are not affected in how they use the rig. The agent, feature and runner tests call MakeRig with a world and sometimes options such as heroAt, and they get the same Rig with the same pointers. The values in the fields after MakeRig returns are the same as before; only what Awake and OnEnable can see on the hub and the audio box differs. The one assumption I would still check is that GameLogic and AudioBoxBehavior do not overwrite these fields in their own Awake, because an assignment made after waking used to win over that. That is unlikely for fields that the scene is supposed to supply.

A test for this cannot just inspect the returned Rig, because the fields end up filled in both cases. It would have to observe the moment of waking, for example through something GameLogic or AudioBoxBehavior derives from its fields in Awake. Beyond that, it is worth pinning that the hub and the audio box are active in the hierarchy when MakeRig returns and that DropCoins is not, since those are the states that a missed or misplaced activation would break. The existing runner tests already depend on the hub and hero being awake, so they guard the basic case.

@@ -1,8 +1,11 @@
 /*
  * Builds the small scene that the runner tests play in, and drives its on-screen stick. MakeRig
  * creates the hub, cameras, HUD and audio first and the hero last, then runs one frame and hands
- * back raw pointers to the parts. The camera rig, the HUD and the hero are each assembled while
- * inactive and switched on once their fields are filled, so no component wakes half wired.
+ * back raw pointers to the parts. The hub, the camera rig, the HUD, the audio box and the hero are
+ * each created by Dormant, assembled while inactive and switched on once their fields are filled,
+ * so no component wakes half wired. Each is switched on before the next one is created, so they
+ * wake in the order in which they are built. The main camera needs no such step: its tag and
+ * position are set before its only component is added.
  * HoldStick and ReleaseStick then queue pointer events and run a frame for each to take effect,
  * relying on the stick size and screen size set in MakeRig.
  */
@@ -27,6 +30,15 @@
 namespace zorvan::test::runner {
 
 namespace {
+// A root object that starts switched off. On an active object AddComponent wakes the component at
+// once, before the caller can fill its fields. On this one the components wait for the caller's
+// SetActive(true), which belongs after the last field is set.
+GameObject* Dormant(TestWorld& w, const char* name) {
+    GameObject* go = w.Create(name);
+    go->SetActive(false);
+    return go;
+}
+
 GameObject* Panel(TestWorld& w, const char* name, Transform* parent, bool active) {
     GameObject* go = w.Create(name, parent);
     go->AddComponent<RectTransform>();
@@ -47,23 +59,27 @@
 Rig MakeRig(TestWorld& w, RigOptions o) {
     Rig r;
     if (o.hub) {
-        GameObject* hubGo = w.Create("Hub");
+        // Off until the ground mask and the coin effect are set, so GameLogic wakes with both.
+        GameObject* hubGo = Dormant(w, "Hub");
         r.hub = hubGo->AddComponent<GameLogic>();
         // The mask has only bit 0 set, so layer 0 counts as ground. The hero is put on layer 9
         // below, which this mask leaves out.
         r.hub->AnyGround = LayerMask(1);
         GameObject* coins = w.Create("DropCoins", hubGo->transform());
-        // The coin effect is a template to copy from, so it stays hidden in the scene.
+        // The coin effect is a template to copy from, so it stays hidden in the scene. Its own
+        // switch is off, and turning the hub on below does not change that.
         coins->SetActive(false);
         r.hub->prefab_drop_coins_fx = coins;
+        // Done here and not at the end of MakeRig, so the hub is awake before any other part.
+        hubGo->SetActive(true);
     }
     GameObject* camGo = w.Create("Main Camera");
     camGo->set_tag("MainCamera");
     camGo->transform()->set_position({0, 3, -6});
     camGo->AddComponent<Camera>();
     if (o.cameraRig) {
-        GameObject* rigGo = w.Create("CameraRig");
-        rigGo->SetActive(false);
+        // Off until the controller is named and every state has its camera.
+        GameObject* rigGo = Dormant(w, "CameraRig");
         auto* anim = rigGo->AddComponent<Animator>();
         anim->controller = "Animators/RunnerCamera.json";
         r.cameraRig = rigGo->AddComponent<StateDrivenCamera>();
@@ -77,10 +93,9 @@
         rigGo->SetActive(true);
     }
     if (o.hud) {
-        GameObject* canvasGo = w.Create("HUD");
-        // Keeps the canvas off until every label, popup and bar is assigned; GameplayUI is added
-        // early and would otherwise wake with empty fields.
-        canvasGo->SetActive(false);
+        // Off until every label, popup and bar is assigned; GameplayUI is added early and would
+        // otherwise wake with empty fields.
+        GameObject* canvasGo = Dormant(w, "HUD");
         if (o.canvasRect) canvasGo->AddComponent<RectTransform>();
         auto* canvas = canvasGo->AddComponent<Canvas>();
         // This size fixes the screen centre at (270, 480), where HoldStick puts the finger down.
@@ -155,7 +170,9 @@
         canvasGo->SetActive(true);
     }
 
-    GameObject* box = w.Create("AudioBox");
+    // Off until the behaviour has its source and clips. The source needs it too: playOnAwake has
+    // to be cleared before the source wakes, or clearing it comes too late to matter.
+    GameObject* box = Dormant(w, "AudioBox");
     auto* src = box->AddComponent<AudioSource>();
     // Keeps the source silent at start, so the sounds heard in a test come from the game code.
     src->playOnAwake = false;
@@ -163,11 +180,12 @@
     r.audio->src = src;
     r.audio->punchHit = {AudioClip::Load("Audio/HitImpact.wav")};
     r.audio->damageVoice = {AudioClip::Load("Audio/Cheer.wav")};
-
-    GameObject* heroGo = w.Create("Hero");
+    // Awake before the hero is built, so the hero finds the audio ready when it wakes.
+    box->SetActive(true);
+
     // The hero stays off until PlayerTrigger, the last component added, has all its references.
     // Activating it further down then wakes the parts together.
-    heroGo->SetActive(false);
+    GameObject* heroGo = Dormant(w, "Hero");
     heroGo->transform()->set_position(o.heroAt);
     heroGo->set_layer(9);  // off the ground layers, as the shipped hero
     heroGo->set_tag("Player");
